The tests for the described refusals run each command line in Japanese only. If the English side of one of those messages were missing, or still held the Japanese wording, these tests would not notice, and neither would they notice an exit status or a JSON kind that changed with the language.

Please have the same refusals checked in English too. The message must be there under the same name and hold no Japanese wording of the program's own, and the exit status and JSON kind must match the Japanese run. The detector of Japanese letters needs firmer tests as well, since these checks depend on it.

The DescribedTexts test builds its arguments from a fixed `{"--lang", "ja"}`, puts the row's own arguments behind it, sets LANG to C.UTF-8 and looks for `t.line` as a whole line of standard error. That pins the Japanese wording well. It says nothing about the same command line in English, because no row is ever run with `--lang en`.

That leaves room for an ordinary mistake. A message can get its Japanese text and no English one, or the English branch can return the Japanese sentence. Every row would still pass, because each asks only for Japanese. An English user would then get a refusal that is unreadable to them, or a bare file name with nothing after it.

The most direct remedy would be a second exact line per row, in English. I decide against it. I have no authority in this table for the precise English sentences, and guessing them would give me tests that fail for the wrong reason. What I can state for every row is weaker but useful: some message follows the same leading name, no Japanese letters of the program's own appear, and the outcome does not depend on the language.

The outcome part comes from comparing two runs. For a given row I run the command line in Japanese and in English and require equal exit codes, besides requiring that the English one is not 0. I do not write a status into each row, since the present test asks only that the code differs from 0. Comparing avoids inventing numbers and still catches a status that changes with the language.

Both languages need the same preparation, so the common part belongs in the fixture. `SetUp` writes book.xlsx and calls `prepare` when the row has one. A member called `run_in` builds the arguments and the environment. The Japanese test keeps its assertions as they are, and it still sends `--lang ja` first, then the row's arguments, with LANG set to C.UTF-8.

Moving the preparation affects how a failed masking is handled. Today the test body asks `HasFatalFailure()` and returns, because an ASSERT inside the lambda leaves only the lambda. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the explicit check becomes unnecessary. The comment inside `masked` that says the test checks this afterwards would become false, so I reword it.

The locale in `run_in` should always contradict the option. For `ja` it is C.UTF-8, as now. For `en` it is ja_JP.UTF-8, so a message that follows LANG and ignores `--lang` shows up as Japanese. I set LANG explicitly even though `run_hushcel` already defaults to a Japanese locale when no locale variable is named, because the intention should be readable here and should not hang on that default.

Some rows legitimately carry Japanese words into English output. A hint is the user's own text, so a refusal that quotes it may contain kanji whatever the language. The mask column message gives sample headings, 氏名 and 電話番号, and the English text probably keeps them or uses English ones. I therefore give a row an optional list, `kept`, of words that are removed before the letters are examined. It comes last in the struct and defaults to empty, so the other rows stay valid as they stand.

Take the row `password_mismatch_hint`. Under the present lines it runs `--lang ja ●book.xlsx` with the password pw-2 and passes when the Japanese line quoting 馬の名前 is found. Apart from an exit code other than 0, nothing else is asked. Under the new lines it also runs with `--lang en`. The name taken from the line is `●book.xlsx: `, and standard error must have a line that starts with it and does not end right there. After 馬の名前 is taken out, nothing that `has_japanese` recognises may remain. If the program gave the Japanese sentence, パスワード would remain and the test would fail.

The row `mask_columns_invalid` shows the other kind of name. It runs `--columns A,h: book.xlsx`, and its line starts with `hushcel: ` because the command line is refused. Cutting at the first `: ` gives exactly that name, since the earlier colon in the command line is not part of the message's start. With the two headings removed, an untranslated line would still contain マスク列, so the allowance for sample headings does not hide a missing translation.

The JSON output deserves the same comparison. A script reads `kind`, and a value that varied with the language would break it. I collect the `kind` values from both outputs and require them to be equal, then examine the English output for Japanese letters with the same exceptions. I do not demand a particular value per row, nor that there is at least one. I can't be sure that `inspect` reports a missing file in that form, so that point still has to be checked before anyone tightens it.

All of this leans on `has_japanese` answering true when it should. A detector that misses letters would let every new English check pass. The existing helper test uses a few sample strings, so I add the first and last character of each range and the nearest neighbours outside. For instance U+3040 and U+30FF must count, while U+303F and U+3100 must not. I write them as escapes, because several of them are hard to recognise on the screen.

Character lengths matter there as well. A Japanese letter behind a two-byte é or behind a four-byte emoji must still be found, which fails if the scan steps by the wrong length. A three-byte letter cut to two bytes must give false and must not read past the end of the string. These cases need no program run, so they stay cheap and point straight at the helper when something is wrong.

Finally, I keep the instantiation named Japanese and give the English checks a derived fixture with an instantiation of their own. Adding the new tests to the existing fixture would list English checks under a Japanese prefix, which is misleading in a failure report. Both instantiations take their values from `DESCRIBED_TEXTS`, so a refusal that someone adds to that table later is examined in both languages without further work.

@@ -68,6 +68,22 @@
     EXPECT_FALSE(has_japanese("book.xlsx: restored -> 〇●book.xlsx (e.g. ●|■|※, ×)"));
 }
 
+// The checks on English output pass whenever has_japanese answers false, so the edges of its
+// ranges are pinned: a letter it missed would hide an untranslated message.
+TEST(LangHelper, KnowsTheEdgesOfItsRanges) {
+    for (const char* inside : {"\u3001", "\u3002", "\u300C", "\u300F", "\u3040", "\u30FF", "\u4E00", "\u9FFF",
+                               "\uFF01", "\uFF60"})
+        EXPECT_TRUE(has_japanese(inside)) << inside;
+    for (const char* outside : {"\u3000", "\u3003", "\u300B", "\u3010", "\u303F", "\u3100", "\u4DFF", "\uA000",
+                                "\uFF00", "\uFF61"})
+        EXPECT_FALSE(has_japanese(outside)) << outside;
+    // A letter is found behind characters of two and of four bytes.
+    EXPECT_TRUE(has_japanese("\u00E9警"));
+    EXPECT_TRUE(has_japanese("\U0001F600警"));
+    // A letter cut off at the end of the text does not count.
+    EXPECT_FALSE(has_japanese(std::string("警").substr(0, 2)));
+}
+
 // One locale row: the environment and options given, and the language the output must be in.
 struct LangCase {
     const char* label;
@@ -304,6 +320,8 @@
     std::vector<std::string> args;
     Env env;
     std::string line;  // a whole line of standard error
+    // Japanese words the English text may hold too: the user's own hint, sample headings.
+    std::vector<std::string> kept = {};
 };
 void PrintTo(const DescribedText& t, std::ostream* os) { *os << t.label; }
 
@@ -315,8 +333,8 @@
         std::vector<std::string> args = options;
         args.push_back("book.xlsx");
         const auto r = run_hushcel(dir, args, {{"HUSHCEL_PASSWORD", "pw-1"}});
-        // An ASSERT here returns only from this lambda; the test checks HasFatalFailure
-        // afterwards.
+        // An ASSERT here returns only from this lambda; it is called in SetUp, and GoogleTest
+        // runs no test body after a fatal failure there.
         ASSERT_EQ(r.exit_code, 0) << r.err;
     };
 }
@@ -326,24 +344,33 @@
     test::write_file(dir / "b.key", std::string(300, 'b'));
 }
 
-class DescribedTexts : public ::testing::TestWithParam<DescribedText> {};
+class DescribedTexts : public ::testing::TestWithParam<DescribedText> {
+protected:
+    void SetUp() override {
+        test::write_zip(dir_ / "book.xlsx", test::small_workbook(NAMES));
+        // Cases without setup leave prepare empty.
+        if (GetParam().prepare) GetParam().prepare(dir_.path());
+    }
+
+    // Runs the case in one language ("ja" or "en"): --lang first, then `options`, then the
+    // case's own arguments.
+    test::CliResult run_in(const std::string& lang, const std::vector<std::string>& options = {}) {
+        const DescribedText& t = GetParam();
+        std::vector<std::string> args = {"--lang", lang};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), t.args.begin(), t.args.end());
+        Env env = t.env;
+        // The locale of the other language, set after the case environment: --lang decides.
+        env["LANG"] = lang == "ja" ? "C.UTF-8" : "ja_JP.UTF-8";
+        return run_hushcel(dir_.path(), args, env);
+    }
+
+    test::TempDir dir_;
+};
 
 TEST_P(DescribedTexts, AreShownByteForByteInJapanese) {
     const DescribedText& t = GetParam();
-    test::TempDir dir;
-    test::write_zip(dir / "book.xlsx", test::small_workbook(NAMES));
-    // Cases without setup leave prepare empty.
-    if (t.prepare) t.prepare(dir.path());
-    // Stops when the masking inside prepare failed, so its failure is not hidden by a misleading
-    // text check.
-    if (HasFatalFailure()) return;
-    // --lang ja comes first, so the case's own arguments follow it.
-    std::vector<std::string> args = {"--lang", "ja"};
-    args.insert(args.end(), t.args.begin(), t.args.end());
-    Env env = t.env;
-    // Set after the case environment, so only --lang can make the output Japanese.
-    env["LANG"] = "C.UTF-8";  // --lang decides
-    const auto r = run_hushcel(dir.path(), args, env);
+    const auto r = run_in("ja");
     // Every described text is a refusal or an error, so the run must fail.
     EXPECT_NE(r.exit_code, 0);
     // The leading "\n" lets the first line of standard error match, and the trailing one makes the
@@ -362,11 +389,11 @@
      "book.xlsx: 認証ファイル(missing.key)を読み込む事が出来ませんでした。処理を中断します。"},
     {"mask_columns_invalid", nullptr, {"--columns", "A,h:", "book.xlsx"}, {{"HUSHCEL_PASSWORD", "pw-1"}},
      "hushcel: マスク列(A,h:)の指定内容が不正です。列は英字の列名か見出しの文字列をコンマで区切って指定してください"
-     "(例: B,D,AA、氏名,電話番号,E)。理由: 「h:」: 見出しの文字列がありません。"},
+     "(例: B,D,AA、氏名,電話番号,E)。理由: 「h:」: 見出しの文字列がありません。", {"氏名", "電話番号"}},
     {"password_mismatch", masked({}), {"●book.xlsx"}, {{"HUSHCEL_PASSWORD", "pw-2"}},
      "●book.xlsx: パスワードが一致しませんでした。処理を中断します。"},
     {"password_mismatch_hint", masked({"--hint", "馬の名前"}), {"●book.xlsx"}, {{"HUSHCEL_PASSWORD", "pw-2"}},
-     "●book.xlsx: パスワードが一致しませんでした。ヒントは\"馬の名前\"です。"},
+     "●book.xlsx: パスワードが一致しませんでした。ヒントは\"馬の名前\"です。", {"馬の名前"}},
     // The compatible format checks the key file alone; the strong one names both secrets.
     {"key_file_mismatch",
      [](const fs::path& d) {
@@ -384,7 +411,7 @@
          masked({"--compat", "--key-file", "a.key", "--hint", "青いUSB"})(d);
      },
      {"--key-file", "b.key", "●book.xlsx"}, {{"HUSHCEL_PASSWORD", "pw-1"}},
-     "●book.xlsx: 認証ファイルが一致しませんでした。ヒントは\"青いUSB\"です。"},
+     "●book.xlsx: 認証ファイルが一致しませんでした。ヒントは\"青いUSB\"です。", {"青いUSB"}},
     {"key_file_mode",
      [](const fs::path& d) {
          write_keys(d);
@@ -398,5 +425,48 @@
 INSTANTIATE_TEST_SUITE_P(Japanese, DescribedTexts, ::testing::ValuesIn(DESCRIBED_TEXTS),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// The text with every occurrence of the words taken out.
+std::string without(std::string text, const std::vector<std::string>& words) {
+    for (const auto& word : words)
+        for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at)) text.erase(at, word.size());
+    return text;
+}
+
+// The value of each "kind" in a --json output, in order.
+std::vector<std::string> kinds(const std::string& json) {
+    const std::regex kind(R"re("kind":"([^"]*)")re");
+    std::vector<std::string> found;
+    for (std::sregex_iterator it(json.begin(), json.end(), kind), end; it != end; ++it) found.push_back((*it)[1].str());
+    return found;
+}
+
+// The same refusals in English: the words change, the outcome does not.
+class DescribedTextsInEnglish : public DescribedTexts {};
+
+TEST_P(DescribedTextsInEnglish, AreTranslatedWithTheSameStatus) {
+    const DescribedText& t = GetParam();
+    const auto ja = run_in("ja");
+    const auto en = run_in("en");
+    EXPECT_NE(en.exit_code, 0);
+    EXPECT_EQ(en.exit_code, ja.exit_code);
+    // The file or program name that leads the Japanese line leads the English one, with a
+    // message after it.
+    const std::string name = t.line.substr(0, t.line.find(": ") + 2);
+    EXPECT_NE(("\n" + en.err).find("\n" + name), std::string::npos) << en.err;
+    EXPECT_EQ(("\n" + en.err).find("\n" + name + "\n"), std::string::npos) << "a message is given";
+    EXPECT_FALSE(has_japanese(without(en.err, t.kept))) << en.err;
+}
+
+TEST_P(DescribedTextsInEnglish, HaveTheSameKindInJson) {
+    const auto ja = run_in("ja", {"--json"});
+    const auto en = run_in("en", {"--json"});
+    EXPECT_EQ(en.exit_code, ja.exit_code);
+    EXPECT_EQ(kinds(en.out), kinds(ja.out)) << en.out;
+    EXPECT_FALSE(has_japanese(without(en.out, GetParam().kept))) << en.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(English, DescribedTextsInEnglish, ::testing::ValuesIn(DESCRIBED_TEXTS),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace hsc
